The Windows tests of local files never check contents: no test writes or reads a byte through the descriptors that kelvo opens. A text-mode descriptor would alter line ends or stop at Ctrl-Z, silently damaging user data. Pin down that bytes are stored and read back unchanged, also when an existing file is overwritten.

On Windows a descriptor of the C library can be in text mode, and then the library translates what passes through it. system.h promises binary mode for both `openRead` and `createFile`, but the neighbouring test ends by checking that a name exists, and the one after it is about the order in which a staging folder and its lock go. Neither looks at contents, so a lost binary flag would go unnoticed there.

I want one short text that every translation would damage: `a\nb\r\nc`, then the byte 0x1A, then `d\n`. That is 9 bytes with three `\n`. In text mode, writing it would put a `\r` before each `\n` and store 12 bytes. Reading the correct 9 bytes in text mode would turn `\r\n` into `\n` and take 0x1A as the end of the file, giving `a\nb\nc`. With binary descriptors the file has 9 bytes and the text comes back equal.

A round trip alone is not enough, because two text-mode descriptors could partly cancel each other out. I therefore check the size with `statPath` between writing and reading, which pins the writing side separately. `createFile` also has a `truncate` parameter that opens an existing file, probably with different flags inside, so the same steps run twice on one path: first creating the file, then overwriting it. The size of 9 on the second pass also shows that the old content was not appended to.

For the transfer I use `FdWriter`, `FdReader` and `readAll` from `internal/base/io.h` instead of raw calls with their partial counts, since they write everything or fail and read the whole stream. The header gets its own include, because the test now uses it directly. Each descriptor is closed before the next step on the path, so that no open handle gets in the way of the size check, the overwrite or the removal of the scratch directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/io.h"
 #include "internal/base/native.h"
 #include "internal/base/win32.h"
 #include "tests/support/support.h"
@@ -63,6 +64,30 @@
   EXPECT_TRUE(fs::exists(nativePath(d.path()) / L"caf\u00e9" / L"\u20ac.pub"));
 }
 
+// Descriptors are in binary mode: no line end is translated, and Ctrl-Z
+// (0x1A) does not end the file, whether it is new or overwritten.
+TEST(LocalFiles, BytesPassUnchanged) {
+  TempDir d;
+  const std::string path = d / "lines.txt";
+  const std::string text = "a\nb\r\nc\x1a" "d\n";
+  for (bool again : {false, true}) {
+    int fd = createFile(path, 0644, again);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(FdWriter(fd).write(text));
+    ::close(fd);
+    PathInfo info;
+    ASSERT_TRUE(statPath(path, true, info));
+    EXPECT_EQ(info.size, 9);
+    fd = openRead(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    FdReader in(fd);
+    auto back = readAll(in);
+    ::close(fd);
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, text);
+  }
+}
+
 // The order a staging folder is removed in: the holder removes its lock
 // file while it holds it, lets go, and then the folder can go.
 TEST(LockIn, TheHolderRemovesItsLockAndThenTheFolder) {
